The HUD tests count the steps in which a message is drawn, but if a message never clears, the count never ends and the test run hangs instead of failing. Make that a plain test failure that names the message. The timing cases should also cover steps of mixed lengths, a step of length 0, a single step longer than the whole 15 seconds, and a vessel that loses the HUD halfway through its message and later gets it back. A message's time is meant to be simulation time spent on the HUD, and these cases are where a wrong countdown would show.

The helper `steps_shown` steps the world once, then keeps stepping while `hud_text` equals the given text, and returns how many steps matched. That comparison is the loop's only exit. If a fault in the countdown keeps a message on the HUD, the loop never ends, so the very failure this helper should detect turns into a hung test program with no message.

The timing cases near the changed places use one step length within a countdown. The replacement test runs 10 steps of 0.5 s, finds 10.0 s left, posts a second message and counts 30 more steps of 0.5 s. With a constant step, a countdown in simulated seconds is hard to tell from one that takes off a fixed amount per frame. A case that changes the step length partway separates the two directly.

The rule I want to pin down is already stated by the program: `clbkDrawHUD` counts the message's time down by the last step length, and the world draws only the focus vessel's HUD. `World::step` also accepts a length of 0 or more, so a step of length 0 is legitimate input and not a misuse. The new cases follow from these statements and need no change to the vessel code.

For the hang, I give the count an upper limit of 100 steps. When a message is still drawn in the 100th step, the helper records a failure with the text, the count and the step length, then leaves the loop and returns 100. The largest count expected in the cases I touch or add is 30, so the limit leaves ample room. I considered a limit parameter, but no caller needs a different value, so a class constant is simpler. Relying on a timeout of the test runner would also end the run, but it would not say which message was stuck.

`ADD_FAILURE` is the right macro here because `steps_shown` returns an `int`, and the fatal `FAIL` can only be used in functions returning `void`. The caller's own `EXPECT_EQ` on the count then fails as well, which does no harm. As an example, `steps_shown(0.0, "Hello")` right after posting never returns under the present loop, since no time passes and the text stays drawn. With the limit, it returns 100 and reports that "Hello" is still drawn after 100 steps of 0 s.

For mixed lengths, the message starts with 15 s. Four steps of 2.0 s leave 7.0, ten steps of 0.5 s leave 2.0, and steps of 0.25 s then show it 8 more times. All these values are exact in binary, so `EXPECT_EQ` on doubles is safe. A countdown that took off a fixed amount per frame would miss at least one of those figures.

For steps of length 0, I first run the message down to 10.0 s, then take five steps of 0.0 and check after each that the text is still on the display. The remaining time must still be 10.0, and the message must then last 20 more steps of 0.5 s. Starting partway through matters, because a countdown that restarted on such a step would go unnoticed if the time were still at its full 15 s. The opposite extreme is one step of 20.0 s: the message has time left when it is drawn, so it shows exactly once, and the remaining time must be 0.0 and not -5.0. The flight log should then hold the message and one `(cleared)` line.

The focus case complements the existing one for `VEK2-2`, whose message waits with its full 15 s because that vessel has not yet had the HUD. The new case has `VEK2-1` use 5 s of its message, hands the focus to `VEK2-2` for 120 steps of 0.5 s, and expects 10.0 s to remain. By then the welcome text of `VEK2-2` has probably expired, as its 15 s fit well within that minute, so the display should be empty. When the focus returns, "Hello" must show for 20 steps and not 30, which proves that the time is kept and neither spent nor renewed.

Several of these cases need to move the world on by a number of equal steps, and two existing tests already do so with a loop written out by hand. I put that loop into a small fixture helper, `run`, and use it in both of them. The number and length of their steps stay at 10 and 120 steps of 0.5 s, and the checks that follow them are unchanged.

I leave out the log lines in the focus case. What the log reports at the moment of a focus change depends on how the host attributes a cleared text to a vessel, which is a separate question from the countdown. The remaining time, the display text and the step count are enough to fix the behaviour I care about.

@@ -28,10 +28,22 @@
             if (line.rfind("hud ", 0) == 0) out.push_back(line);
         return out;
     }
-    // Steps of `dt` in which the message was drawn each time.
+    // Steps the world `steps` times by `dt`.
+    void run(int steps, double dt) {
+        for (int i = 0; i < steps; ++i) sim.world.step(dt);
+    }
+    // The step at which steps_shown gives up on a message that does not clear.
+    static constexpr int MAX_STEPS_SHOWN = 100;
+    // Steps of `dt` in which the message was drawn each time; a message still drawn in step
+    // MAX_STEPS_SHOWN fails the test and ends the count there.
     int steps_shown(double dt, const std::string& text) {
         int shown = 0;
-        for (sim.world.step(dt); sim.world.display().hud_text == text; sim.world.step(dt)) ++shown;
+        for (sim.world.step(dt); sim.world.display().hud_text == text; sim.world.step(dt)) {
+            if (++shown < MAX_STEPS_SHOWN) continue;
+            ADD_FAILURE() << "\"" << text << "\" is still drawn after " << shown << " steps of "
+                          << dt << " s";
+            break;
+        }
         return shown;
     }
 
@@ -94,11 +106,38 @@
 
 TEST_F(Hud, ANewMessageReplacesTheOldOneAndStartsAFresh15Seconds) {
     v.PostHudMessage("first");
-    for (int i = 0; i < 10; ++i) sim.world.step(0.5);
+    run(10, 0.5);
     EXPECT_EQ(v.hud_message_time, 10.0);
     v.PostHudMessage("second");
     EXPECT_EQ(v.hud_message_time, 15.0);
     EXPECT_EQ(steps_shown(0.5, "second"), 30);
+}
+
+TEST_F(Hud, TimeCountsSimulatedSecondsWhateverTheStepLength) {
+    v.PostHudMessage("Hello");
+    run(4, 2.0);
+    EXPECT_EQ(v.hud_message_time, 7.0);
+    run(10, 0.5);
+    EXPECT_EQ(v.hud_message_time, 2.0);
+    EXPECT_EQ(steps_shown(0.25, "Hello"), 8);
+}
+
+TEST_F(Hud, AStepOfLengthZeroDrawsTheMessageAndUsesNoneOfItsTime) {
+    v.PostHudMessage("Hello");
+    run(10, 0.5);
+    for (int i = 0; i < 5; ++i) {
+        sim.world.step(0.0);
+        EXPECT_EQ(sim.world.display().hud_text, "Hello") << "step " << i;
+    }
+    EXPECT_EQ(v.hud_message_time, 10.0);
+    EXPECT_EQ(steps_shown(0.5, "Hello"), 20);
+}
+
+TEST_F(Hud, AStepLongerThanTheWholeTimeStillDrawsTheMessageOnce) {
+    v.PostHudMessage("Hello");
+    EXPECT_EQ(steps_shown(20.0, "Hello"), 1);
+    EXPECT_EQ(v.hud_message_time, 0.0);
+    EXPECT_EQ(hud_events(), (std::vector<std::string>{"hud VEK2-1 Hello", "hud VEK2-1 (cleared)"}));
 }
 
 TEST_F(Hud, MessageLongerThan255CharactersShowsItsFirst255) {
@@ -114,7 +153,7 @@
 TEST_F(Hud, MessageOfAVesselWithoutTheHudWaitsWithItsFullTime) {
     VEK2& other = sim.vek2("VEK2-2");
     other.PostHudMessage("for VEK2-2");
-    for (int i = 0; i < 120; ++i) sim.world.step(0.5);  // a minute with VEK2-1 in focus
+    run(120, 0.5);  // a minute with VEK2-1 in focus
     EXPECT_EQ(other.hud_message_time, 15.0);
     EXPECT_EQ(sim.world.display().hud_text, "");
 
@@ -122,4 +161,20 @@
     EXPECT_EQ(steps_shown(0.5, "for VEK2-2"), 30);
 }
 
+TEST_F(Hud, MessageOfAVesselThatLosesTheHudKeepsTheRestOfItsTime) {
+    sim.vek2("VEK2-2");
+    v.PostHudMessage("Hello");
+    run(10, 0.5);
+    EXPECT_EQ(v.hud_message_time, 10.0);
+
+    sim.world.set_focus(sim.world.find("VEK2-2"));
+    run(120, 0.5);  // a minute with VEK2-2 in focus, longer than its welcome text shows
+    EXPECT_EQ(v.hud_message_time, 10.0);
+    EXPECT_EQ(sim.world.display().hud_text, "");
+
+    sim.world.set_focus(sim.world.find("VEK2-1"));
+    EXPECT_EQ(steps_shown(0.5, "Hello"), 20);
+    EXPECT_EQ(v.hud_message_time, 0.0);
+}
+
 }  // namespace
